When reading the fiscal year fails at start-up for a reason other than a configuration or accounting data error, for example because the database server is not up yet, the program shows the error and then opens the main window anyway. The user has to close the program and start it again. After that error, please ask in Portuguese whether to try again, open the window anyway or leave. Leaving ends with status 1, and dismissing the question opens the window as today. Configuration and accounting data errors must still show their message and stop.

At present main() calls DataModuleCreate() once, inside a try block with three handlers. ConfigError and AccountingDataError each show their own message and return 1. Any other std::exception goes to ErrorHandler::handle, and execution simply continues to the path check and the main window. That third handler is the weak one: it treats a failure to read the fiscal year as something the run can ignore.

The failures that land there are probably the ones most likely to pass by themselves, such as a server that is still starting or a database file that another process holds for a moment. ConnectionParams accepts a "host:path" database, so an unreachable server is a realistic case. The window then opens on a data module whose Exercicio was probably never filled, and main() offers no second attempt. The only remedy is to quit and start the program again.

I want the same start-up step to be repeatable, so I move the whole try block into a function, openDataModule, that loops until there is an answer for main(). It returns true when the window should open and false when the run should stop, and main() turns false into the existing return 1. Keeping the loop inside main() would also work, but the two returning handlers and the new question would then bury the start-up order that main() is there to show.

The question goes through appDialogs().choose, because every question of the program is meant to pass through the Dialogs interface, where a test can answer it. I considered showing the error text and the buttons in one box with ErrorHandler::messageOf. However, ErrorHandler::handle decides whether the text is translated, and I would have to check whether messageOf does the same. Calling handle first and asking afterwards keeps the error message exactly as it is now, at the price of a second box.

The two specific errors keep their behaviour: the message, then status 1. An unusable Vorp.ini or a database without its expected rows needs a correction, not another attempt a few seconds later. Their handlers still come before the std::exception handler, which matters because both classes derive from std::runtime_error and would otherwise be caught by the general one. If a second attempt raises one of them, the run stops there as well.

A retry needs one precaution. DataModuleCreate may fail after the connection has been made, while the year is being read, and a dead attachment might still count as open. So each attempt first disconnects if isConnected() is true. On the first pass this should do nothing, since the module is built with Tdm(false). The call sits inside the try, so an error from disconnecting is shown and followed by the same question. Tdm recomputes the database path from Vorp.ini before every connect, so a path corrected while the question is open should take effect on the next attempt.

Take a server that is down, so that DataModuleCreate throws a plain database error. Under the present lines the user sees the message, and the window opens regardless. Under the new lines the message is followed by the question. If choose returns 0, the loop runs again, and once the server answers, openDataModule returns true and the window opens with the year read. If it returns 2, the function returns false and main() returns 1, after which EngineShutdownAtExit still shuts the engine down. If it returns 1, or -1 because the box was closed, the function returns true and the window opens as it does today. I let -1 go on rather than leave so that dismissing a box never ends the program.

A test should put its own Dialogs in place and make the first connection fail. It should pin down that answering 0 leads to a second attempt, that 2 ends with status 1, and that both 1 and -1 reach the window. It should also check that a ConfigError shows one error box and asks nothing. Such a test must not answer 0 forever while the database stays unavailable, because the number of attempts is deliberately left to the user.

@@ -1,4 +1,5 @@
-// Program entry: the data module first, then the main window.
+// Program entry: the data module first (tried again as often as the user asks), then the
+// main window.
 #include "app/config/ConfigError.h"
 #include "app/data/AccountingDataError.h"
 #include "app/data/Tdm.h"
@@ -13,6 +14,7 @@
 #include "app/shell/TerminationSignals.h"
 #include "platform/db/EngineShutdown.h"
 #include "platform/report/PreviewDialog.h"
+#include <QStringList>
 #include <memory>
 
 using namespace tcecv::app;
@@ -24,6 +26,39 @@
     bool signalled = false;
     ~EngineShutdownAtExit() { tcecv::db::shutdownEngine(signalled); }
 };
+
+// Reads the fiscal year through the data module. After a failure that may pass (a server not
+// up yet, a file in use) the user chooses: try again, open the window anyway, or leave.
+// False when the program must stop.
+bool openDataModule(Tdm &dataModule)
+{
+    enum Choice { Retry, GoOn, Leave }; // the order of the buttons
+    const QStringList buttons{QStringLiteral("&Tentar novamente"), QStringLiteral("&Abrir assim mesmo"),
+                              QStringLiteral("&Sair")};
+    const QString caption = QStringLiteral("TCE-CV");
+    for (;;) {
+        try {
+            // An attempt that failed after connecting leaves the connection open: start afresh.
+            if (dataModule.isConnected())
+                dataModule.disconnect();
+            dataModule.DataModuleCreate();
+            return true;
+        } catch (const ConfigError &e) {
+            // Without a usable Vorp.ini there is no database to open: say which file and key, and stop.
+            appDialogs().error(caption, e.message());
+            return false;
+        } catch (const AccountingDataError &e) {
+            appDialogs().error(caption, e.message());
+            return false;
+        } catch (const std::exception &e) {
+            ErrorHandler::handle(e);
+        }
+        const int choice = appDialogs().choose(
+            caption, QStringLiteral("O exercício não pôde ser lido do banco de dados. O que deseja fazer?"), buttons);
+        if (choice != Retry)
+            return choice != Leave; // a box closed without a button goes on to the window
+    }
+}
 
 } // namespace
 
@@ -37,18 +72,8 @@
     const QString userName = args.size() > 2 ? args.at(2) : QString();
 
     Tdm dataModule(false);
-    try {
-        dataModule.DataModuleCreate();
-    } catch (const ConfigError &e) {
-        // Without a usable Vorp.ini there is no database to open: say which file and key, and stop.
-        appDialogs().error(QStringLiteral("TCE-CV"), e.message());
+    if (!openDataModule(dataModule))
         return 1;
-    } catch (const AccountingDataError &e) {
-        appDialogs().error(QStringLiteral("TCE-CV"), e.message());
-        return 1;
-    } catch (const std::exception &e) {
-        ErrorHandler::handle(e);
-    }
 
     // "Salvar em arquivo" in the preview never writes over the database, the stores or the templates.
     tcecv::report::PreviewDialog::setPathCheck(
